Two throttle-up ride tests can pass on state left by an earlier step: the one showing the instructions once per plane, and the loop over giving up. They should fail when a restart or second load replays the instructions, or a give-up sets no destination.

The instructions test compares `ui.lines` with `{"tuinstructions"}` after the first `ZoneLoaded()`. It then sends `kPlaneRestart`, calls `ZoneLoaded()` again and compares with the same value. The fixture's text recorder empties `lines` in `ClearOnScreenText`, so a plane that clears the text and shows the instructions a second time ends with exactly the list the check expects. The final comparison therefore catches a second copy of the line, but not a replay that follows a clear. The give-up loop has a similar weakness: it resets `changeRequested`, the lives and the health for each case, but it leaves `nextArea` and `targetLocation` as the previous case set them.

For the instructions I want a list that cannot be mistaken for the first showing. Emptying `ui.lines` and expecting it to stay empty would catch a replay, but it would no longer notice text being cleared unexpectedly, which the present comparison does notice. A marker line covers both. Comparing after the restart and again after the second load also tells me which of the two steps went wrong.

Suppose the restart clears the text and adds `tuinstructions` again. Under the present lines the list is `{"tuinstructions"}` and the test passes. With the marker, the list should be `{"marker"}` but is `{"tuinstructions"}`, so the check after the restart fails. In the loop, suppose giving up with 101 lives does not set `targetLocation`. Today the field still holds the value from the case with 2 lives, so a check on it later in the loop body would probably pass. With the field cleared first, it is empty at that point and the check fails.

The two destination fields belong next to the `changeRequested` reset, because all three are results of giving up and have to be fresh before `kPlaneGiveUp` is sent. Clearing them there also protects the first case from anything the earlier part of the test may have left. The handler should not read either field before writing it, so the clearing should not affect what it does. The expected lives for both cases stay as they are.

@@ -59,9 +59,14 @@
   EXPECT_EQ(plane->state, AirplaneMain::kStateStarting);
   EXPECT_EQ(ui.lines, std::vector<std::string>{"tuinstructions"});
   // A restart from the pause page, and a second load of the same plane, show them no more.
+  // A marker takes their place on the screen first: cleared and shown again, they would
+  // otherwise look just like the first showing.
+  const std::vector<std::string> marker{"marker"};
+  ui.lines = marker;
   plane->HandleMessage(nullptr, throttleup::kPlaneRestart, 0);  // sent by hand: the restart prompt's "yes" alone
-  ZoneLoaded();
-  EXPECT_EQ(ui.lines, std::vector<std::string>{"tuinstructions"});
+  EXPECT_EQ(ui.lines, marker) << "after the restart";
+  ZoneLoaded();
+  EXPECT_EQ(ui.lines, marker) << "after the second load";
   // The zone load clears what a last visit left.
   throttleup::GetRideShared().planeCrashed = true;
   ZoneLoaded();
@@ -106,7 +111,10 @@
   };
   for (const Case& c : {Case{2, 1}, Case{101, 99}}) {
     SCOPED_TRACE(c.livesBefore);
+    // The last case's destination goes with its request, or it would pass for this case's.
     levels->changeRequested = false;
+    levels->nextArea.clear();
+    hero->fields.targetLocation.clear();
     hero->fields.lives = c.livesBefore;
     hero->health = 0;
     plane->HandleMessage(nullptr, throttleup::kPlaneGiveUp, 0);  // sent by hand: the menu's B alone
